With CALYRA_CPU_THREADS set, the idle CPU test prints a run time for each thread, but those figures do not match the measured rest. The final reading is taken anew for every printed line, after the total has been reported. A thread that ended or changed its name gets a negative time, and one that started during the rest is missing. The figures should cover the rest itself: count new threads from zero, follow a thread through a rename, and say that a thread ended instead of giving a time. Pin this down with fixed readings, because these figures show which thread to blame.

The per-thread output exists to explain the process figure: when the window at rest uses too much CPU, the thread lines should show where it went. For that, they have to describe the same stretch of time as `cpu` and `wall`. The first reading does, because `threadsBefore` is taken just before `wallBefore` and `cpuBefore`. The second reading does not.

In the present print loop, `ThreadNs()` is called inside the `qInfo` arguments, so it runs once for every entry of `threadsBefore`. Each call lists `/proc/self/task` and opens two files per thread, and all of this happens after the rest is over and after the total has been printed. The threads therefore get different end points. The thread that runs the test is also charged for the total's output, and for the scan of `/proc` and the printing of any line that precedes its own.

The second problem is the key. `ThreadNs()` stores each time under the thread id joined with the thread name, and the loop walks only the keys of the first reading. Suppose thread 12 is called `worker` and has 7000000 ns at the start. If it ends during the rest, `ThreadNs().value(it.key())` yields 0 and the line says -7.00 ms. If it lives on but is now called `reader`, the old key is missing as well, so the result is again -7.00 ms, although the thread may have run for only 0.25 ms. A thread 14 that starts during the rest and runs 0.75 ms has no key in the first reading, so it is never printed. That last case is the worst for diagnosis, since a thread that appears while the window rests is exactly what one would want to find.

I take one final reading, `threadsAfter`, directly after `wall` is computed. Putting it before `cpuBefore` is subtracted would be tighter for the threads, but the scan of `/proc` would then count in the percentage that the test checks against 1.0. With the reading outside, the asserted figure stays clean, and the test's own thread carries only a small surplus from the two clock readings and the scans around them. I accept that and say in a comment why the reading sits there.

The thread id alone becomes the key, and the name moves into a small struct beside the run time. This lets a renamed thread match itself, and its line shows the name from the last reading. The kernel could in principle reuse an id within the rest, but that needs the id counter to wrap in a few seconds, so I do not add the start time to the key for it.

There is also a narrow race inside the reading itself. A thread can disappear after `schedstat` has been opened but before it is read, and the read then probably returns nothing. Today, an empty text turns into a run time of 0, which would bring the negative figure back through another door. I skip a thread whose `schedstat` text is empty, so it counts as absent from that reading.

For a thread that is only in the first reading, I print that it ended and give no time. Its run time up to its end is unknown, and clamping the difference to zero would claim it did no work, which may be false. A thread that is only in the final reading starts from the default run time of 0, which is correct because everything it ran falls between the readings. The line for a thread present in both readings keeps its present form of id, name and milliseconds with two decimals, so anyone used to that output finds it unchanged.

I separate the comparison from the reading: one function takes the two readings and returns the lines in thread id order. Starting, renaming and stopping real threads would make a test depend on the scheduler, whereas a comparison of two given maps is exact. The new case uses four threads. Thread 11 goes from 5000000 to 6500000 ns and must give 1.50 ms. Thread 12 goes from 7000000 to 7250000 ns under a new name and must give 0.25 ms. Thread 13 is missing at the end and must be reported as ended. Thread 14 is new with 750000 ns and must give 0.75 ms.

The case needs neither the simulator nor the window, so it adds practically no run time. I declare it after the existing slot, which keeps the CPU measurement first in the process. The measurement's own checks stay as they are: the `ticksBefore` check and the limit of 1.0 percent are untouched, and the thread lines are still printed only when CALYRA_CPU_THREADS is set.

@@ -30,16 +30,37 @@
     // fields[0] is field 3 (state); utime and stime are fields 14 and 15.
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
-// Run time of every thread in ns (schedstat), by thread id and name.
-QMap<QString, long long> ThreadNs() {
-    QMap<QString, long long> out;
+
+struct SThreadTime {
+    QString name;
+    long long ns = 0;
+};
+
+// Name and run time (schedstat) of every thread, by thread id: a thread may change its name.
+QMap<QString, SThreadTime> ThreadTimes() {
+    QMap<QString, SThreadTime> out;
     QDir tasks("/proc/self/task");
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile sched(tasks.filePath(tid) + "/schedstat"), comm(tasks.filePath(tid) + "/comm");
         if (!sched.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly)) continue;
-        out[tid + " " + comm.readAll().trimmed()] = sched.readAll().split(' ').value(0).toLongLong();
+        const QByteArray times = sched.readAll();
+        if (times.isEmpty()) continue; // the thread ended after the open
+        out[tid] = {QString::fromUtf8(comm.readAll().trimmed()), times.split(' ').value(0).toLongLong()};
     }
     return out;
+}
+
+// One line per thread, in thread id order, with what it ran between two readings. A thread that
+// started in between counts from zero; one that ended has no last reading, so no time is given.
+QStringList ThreadLines(const QMap<QString, SThreadTime>& before, const QMap<QString, SThreadTime>& after) {
+    QMap<QString, QString> lines;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) lines[it.key()] = QString("thread %1 %2: ended").arg(it.key(), it->name);
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const double ms = double(it->ns - before.value(it.key()).ns) / 1e6;
+        lines[it.key()] = QString("thread %1 %2: %3 ms").arg(it.key(), it->name, QString::number(ms, 'f', 2));
+    }
+    return lines.values();
 }
 } // namespace
 
@@ -47,6 +68,7 @@
     Q_OBJECT
   private slots:
     void restingWindowWithOpenPortStaysCheap();
+    void threadLinesCoverTheTimeBetweenTheReadings();
 };
 
 void IdleCpuTest::restingWindowWithOpenPortStaysCheap() {
@@ -58,7 +80,7 @@
     const int seconds = qEnvironmentVariableIsSet("CALYRA_CPU_SECONDS")
                             ? qEnvironmentVariableIntValue("CALYRA_CPU_SECONDS")
                             : 2;
-    const QMap<QString, long long> threadsBefore = ThreadNs();
+    const QMap<QString, SThreadTime> threadsBefore = ThreadTimes();
     const double wallBefore = Seconds(CLOCK_MONOTONIC);
     const double cpuBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const long long ticksBefore = ProcessTicks();
@@ -69,6 +91,8 @@
     const long long ticksAfter = ProcessTicks();
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     const double wall = Seconds(CLOCK_MONOTONIC) - wallBefore;
+    // After the clocks, so that this reading does not count in the process figure.
+    const QMap<QString, SThreadTime> threadsAfter = ThreadTimes();
     QVERIFY(ticksBefore >= 0);
     const double percent = 100.0 * cpu / wall;
     // The same from utime + stime of /proc/self/stat (10 ms resolution).
@@ -76,10 +100,22 @@
     qInfo("at rest with the port open: %.4f s CPU in %.2f s = %.2f %% of one core (/proc/self/stat: %.2f %%)",
           cpu, wall, percent, statPercent);
     if (qEnvironmentVariableIsSet("CALYRA_CPU_THREADS"))
-        for (auto it = threadsBefore.begin(); it != threadsBefore.end(); ++it)
-            qInfo("thread %s: %.2f ms", qPrintable(it.key()),
-                  (ThreadNs().value(it.key()) - it.value()) / 1e6);
+        for (const QString& line : ThreadLines(threadsBefore, threadsAfter))
+            qInfo("%s", qPrintable(line));
     QVERIFY2(percent < 1.0, qPrintable(QString::number(percent)));
+}
+
+void IdleCpuTest::threadLinesCoverTheTimeBetweenTheReadings() {
+    QMap<QString, SThreadTime> before, after;
+    before["11"] = {"main", 5000000};
+    after["11"] = {"main", 6500000};
+    before["12"] = {"worker", 7000000}; // renamed in between
+    after["12"] = {"reader", 7250000};
+    before["13"] = {"old", 9000000}; // ended in between
+    after["14"] = {"new", 750000};   // started in between
+    const QStringList expected{"thread 11 main: 1.50 ms", "thread 12 reader: 0.25 ms",
+                               "thread 13 old: ended", "thread 14 new: 0.75 ms"};
+    QCOMPARE(ThreadLines(before, after), expected);
 }
 
 QTEST_MAIN(IdleCpuTest)
